The font selection test selects just one real slot, slot 6, and tries two numbers outside the table, 14 and -1. A mistake at either end of the table, or one that lets a far-off number wrap onto a real slot, would pass unnoticed. Please have the tests cover selecting each of the fourteen slots, and show that out-of-range numbers which share slot 6's low byte are ignored too.

SelectFontPassesTheSlotsHandle calls select_font with slot 6, compares the last log line with that slot's handle, then calls it with 14 and -1 and checks that the log holds exactly one line starting with select_font. That pins one slot in the middle of the table and the two nearest invalid numbers. FONT_SLOTS is 14, so the valid slots are 0 to 13, and neither end is ever selected. If select_font refused slot 0 or slot 13, this test would still pass.

The second gap is wrapping. Colour indices in this renderer use only their low 8 bits, so somebody could plausibly give font slots the same treatment. Slot numbers 14 and -1 would not reveal it: their low bytes are 14 and 255, which are still outside the table, so a bounds check after the masking would refuse them. The numbers that do reveal it are 262 and -250, because both have the low byte 6. With masking they would select slot 6 again and put a second select_font line in the log.

I want two tests, because the two questions fail for different reasons. The first walks the slots from 0 to FONT_SLOTS - 1, collects the expected line for each and compares the whole log at the end. With slot 0 wrongly refused, the present test sees no difference, while the new comparison finds 13 lines where it expects 14. Comparing the whole log also pins the order and shows that no call leaves anything else behind, which checking only the last line cannot do. The loop takes its end from FONT_SLOTS, so it follows the table's size.

The second test selects slot 6 and then tries -1, FONT_SLOTS, 6 + 256 and -250. After each attempt it checks that there is still one select_font line and that the last log line is still the one for slot 6. The present test counts only once, after both bad calls, so a failure does not say which number got through. Checking inside the loop and printing the slot solves that. The existing checks for 14 and -1 keep their full strength, with FONT_SLOTS standing for 14.

Both tests need the text of a log line built from a slot's handle, so I put that in the Text fixture beside count rather than repeat the intptr_t conversion. It indexes g_render.fonts directly, so it must be given a real slot, and both tests do that. One limit remains: the walk can tell two slots apart only if the text double gives them different handles. It probably does, but that should be checked in the double. Nothing outside the tests has to change, since refusing a number that is no slot is already the expected behaviour.

@@ -15,6 +15,11 @@
         create_fonts(g_render);
         ASSERT_TRUE(create_frame_buffer(g_render, nullptr));
         fake::log().clear();
+    }
+    // The log line that selecting a real slot must leave. The handle is logged as its integer
+    // value.
+    static std::string select_line(FontSlot slot) {
+        return "select_font " + std::to_string(reinterpret_cast<intptr_t>(g_render.fonts[slot]));
     }
     // Counts log lines that begin with prefix. rfind(prefix, 0) only tries position 0, so it works
     // as a starts-with test: "select_font 42" counts for "select_font".
@@ -112,14 +117,26 @@
     EXPECT_EQ(fake::log().back(), "text_color 0000FF");
 }
 
+// Walks the whole table, so its two ends are selected as well as the slots between them.
 TEST_F(Text, SelectFontPassesTheSlotsHandle) {
+    std::vector<std::string> expected;
+    for (int s = 0; s < FONT_SLOTS; ++s) {
+        select_font(g_render, s);
+        expected.push_back(select_line(s));
+    }
+    EXPECT_EQ(fake::log(), expected);
+}
+
+// A slot number does not wrap as a colour index does: 262 and -250 both have the low byte 6, and
+// neither is a slot.
+TEST_F(Text, SelectFontIgnoresNumbersOutsideTheTable) {
     select_font(g_render, 6);
-    // The handle is logged as its integer value.
-    EXPECT_EQ(fake::log().back(), "select_font " + std::to_string(reinterpret_cast<intptr_t>(g_render.fonts[6])));
-    select_font(g_render, 14);  // no such slot: nothing happens
-    // A negative slot is ignored like slot 14, so only the slot 6 call reaches the log.
-    select_font(g_render, -1);
-    EXPECT_EQ(count("select_font"), 1);
+    for (int slot : {-1, FONT_SLOTS, 6 + 256, -250}) {
+        select_font(g_render, slot);  // no such slot: nothing happens
+        // Only the slot 6 call has reached the log.
+        EXPECT_EQ(count("select_font"), 1) << "slot " << slot;
+        EXPECT_EQ(fake::log().back(), select_line(6)) << "slot " << slot;
+    }
 }
 
 }  // namespace
